The sidebar tests leave much of what a sender row says unchecked. They do not look at a row's known flag or arrival mode, and the only symbol they check is the bell for a quiet sender. Renaming with a sender filter active, folding an already combined sender into another, and taking the known mark back are not exercised either.

Extend the tests to cover these cases. They should also pin that the Inbox list agrees with the rows about names and counts, so that a regression in what users see beside a sender fails a test.

Sidebar is the layer between the store and the sidebar's widgets: it builds a SenderRow for each sender and returns the filter the list should show after a change. The widgets only display those rows, so a wrong field in a row is a wrong thing on screen. The tests therefore ought to state what each visible field holds in the situations a user can bring about.

Today the combined-sender test checks mum.count, the two tooltips and the rename start text. After the sender goes quiet and known, it checks the stored modes, the "bell.slash" symbol and the tooltip. It never reads quiet.arrival or quiet.known. If senderRows chose the right symbol but left arrival at its default of SenderArrival::normal, those checks would still pass, although a menu that reads arrival would probably offer the wrong choice.

The return to normal has a similar gap. The present check reads the stored value for "mum-phone" and expects "normal", which pins the setting but not the row built from it. I read the row again and expect SenderArrival::normal with known still true. The two marks are set by separate calls, so changing one must not clear the other.

The symbol has four documented values: "bell.slash", "person.fill.checkmark", "person.2" and "person". In the combined test, before anything is marked, mum stands for two devices and Dad for one, so I expect "person.2" and "person" there. For the checkmark I use a sender with a single raw name. A known sender with several devices could take either of two symbols, and the order of the documented list only suggests which one wins. I leave that combination unasserted rather than guess it.

The known mark gets a test of its own with two senders, Dad and Pixel. I keep both rows as they are at the start, mark Dad as known, and expect the flag, the checkmark and a tooltip that contains "never blurred" on Dad's row, while Pixel's row equals its earlier copy. Then I take the mark back and expect Dad's row to equal its first copy. SenderRow has a defaulted operator==, so one comparison covers name, raw names, count, flags, symbol and tooltip together. For the tooltip I check only the fragment, because its exact text for a single device is probably the bare sentence but is not stated anywhere.

Filters are the other half of the contract. The rename to "  Mother " passes ItemFilter::tag(u"x"_s) and expects the same tag back, yet the test's purpose is that a sender filter is reset. I add a second rename, from "Mother" to "Mama", with ItemFilter::sender(u"Mother"_s) active, and expect ItemFilter::all(). A version of rename that simply returned its input passes the present rename check and fails the new one, because it would return the filter for "Mother", a name that no row carries any more.

The combine call in that same test discards its result. Checking that ItemFilter::all() comes back costs one more line and closes the case in which a merge wrongly narrows an unfiltered list. I also check that renameStartText gives "Mother" once the nickname exists, since the documented rule is that the field starts empty only while there is no nickname.

Combining is documented to show every raw name of the first sender under the second. Merging one single-device sender into another cannot tell "every raw name" from "the first raw name". So I merge Mum-Phone into mum, and then mum into Dad. The expected result is one row, Dad, with a count of 3 and three raw names. If only the name mum moved, Mum-Phone would be left behind and rowNames() would hold more than Dad. Separating Dad afterwards must give three rows again. Both of the later calls carry a tag filter, which has to survive them.

For the row order after that separation I expect Dad, Mum-Phone, mum. The existing expectations, such as Mum-Phone before Mother after the rename, fit an order with the latest arrival first, and the new test adds its items in the order mum, Mum-Phone, Dad. I do not assert the order of the raw names inside a row, because nothing states it for three devices.

The rows and the Inbox list have to agree as well, because choosing a row filters the list by the name shown. In the combined test the filter for mum.name should list 2 items, the same number as the row's count. In the search test, "iPhone 15" is shown as "Grandma". Searching for "iPhone" should still find 1 item, since the raw name is searched too, while ItemFilter::sender(u"iPhone 15"_s) should list 0, since a filter goes by the display name. The present lines cover only the nickname in both roles.

Two small fixture helpers keep this readable. rowNamed finds a row by its display name and records a failure if there is none, so the new checks do not depend on positions that they are not about. I leave the existing at(1) lookups alone, because they also pin the order. listedCount wraps the itemsIn call for the inbox, and the existing four-line size check at the end of the search test becomes a single line with the same arguments and the same expected 1.

I could have compared whole tooltips and raw name lists everywhere, but that would fix details that the interface leaves open and make harmless changes fail. I keep to what the declarations and the existing expectations establish. Nothing outside the tests has to change, and each existing check keeps its expected value.

@@ -36,6 +36,22 @@
         return names;
     }
 
+    SenderRow rowNamed(const QString& name)
+    {
+        for (const SenderRow& row : Sidebar::senderRows(m_store)) {
+            if (row.name == name)
+                return row;
+        }
+        ADD_FAILURE() << "no row named " << name.toStdString();
+        return {};
+    }
+
+    // How many items the Inbox list shows with this filter and search.
+    qsizetype listedCount(const ItemFilter& filter, const QString& search = {})
+    {
+        return itemsIn(m_store.items(), ItemStatus::inbox, filter, search, m_defaults).size();
+    }
+
     QTemporaryDir m_dir;
     test::ManualClock m_clock;
     platform::Defaults m_defaults {m_dir.filePath(u"defaults.json"_s), m_clock};
@@ -59,6 +75,9 @@
     ASSERT_EQ(rowNames(), (QStringList {u"Dad"_s, u"mum"_s}));
     const SenderRow& mum = rows.at(1);
     EXPECT_EQ(mum.count, 2);
+    EXPECT_EQ(listedCount(ItemFilter::sender(mum.name)), 2) << "the list shows what the row counts";
+    EXPECT_EQ(mum.symbol, u"person.2"_s);
+    EXPECT_EQ(rows.at(0).symbol, u"person"_s);
     EXPECT_EQ(mum.tooltip, u"Devices: mum, Mum-Phone."_s);
     EXPECT_EQ(rows.at(0).tooltip, QString()) << "one raw name, shown as it is";
     EXPECT_EQ(Sidebar::renameStartText(rows.at(0)), QString());
@@ -69,19 +88,26 @@
     const auto modes = m_defaults.stringMap(u"senderArrival"_s);
     EXPECT_EQ(modes.value(u"mum"_s), u"quiet"_s);
     EXPECT_EQ(modes.value(u"mum-phone"_s), u"quiet"_s);
+    EXPECT_FALSE(modes.contains(u"dad"_s)) << "another sender is left alone";
     const SenderRow quiet = Sidebar::senderRows(m_store).at(1);
+    EXPECT_EQ(quiet.arrival, SenderArrival::quiet);
+    EXPECT_TRUE(quiet.known);
     EXPECT_EQ(quiet.symbol, u"bell.slash"_s);
     EXPECT_EQ(quiet.tooltip, u"Devices: mum, Mum-Phone. Known sender \u2014 never blurred"_s);
     Sidebar::setArrivalMode(SenderArrival::normal, mum.rawNames, m_store);
     EXPECT_EQ(m_defaults.stringMap(u"senderArrival"_s).value(u"mum-phone"_s), u"normal"_s)
         << "kept, not removed";
+    const SenderRow loud = rowNamed(u"mum"_s);
+    EXPECT_EQ(loud.arrival, SenderArrival::normal);
+    EXPECT_TRUE(loud.known) << "the arrival mode does not touch the known mark";
 }
 
 TEST_F(SidebarTest, SeparatingOrRenamingResetsASenderFilterOnly)
 {
     add(u"mum"_s);
     add(u"Mum-Phone"_s);
-    Sidebar::combine(u"Mum-Phone"_s, u"mum"_s, m_store, ItemFilter::all());
+    EXPECT_EQ(Sidebar::combine(u"Mum-Phone"_s, u"mum"_s, m_store, ItemFilter::all()),
+        ItemFilter::all());
     ASSERT_EQ(rowNames(), (QStringList {u"mum"_s}));
 
     EXPECT_EQ(
@@ -90,6 +116,45 @@
     EXPECT_EQ(Sidebar::rename(u"mum"_s, u"  Mother "_s, m_store, ItemFilter::tag(u"x"_s)),
         ItemFilter::tag(u"x"_s));
     EXPECT_EQ(rowNames(), (QStringList {u"Mum-Phone"_s, u"Mother"_s}));
+    EXPECT_EQ(Sidebar::renameStartText(rowNamed(u"Mother"_s)), u"Mother"_s);
+    EXPECT_EQ(Sidebar::rename(u"Mother"_s, u"Mama"_s, m_store, ItemFilter::sender(u"Mother"_s)),
+        ItemFilter::all());
+    EXPECT_EQ(rowNames(), (QStringList {u"Mum-Phone"_s, u"Mama"_s}));
+}
+
+TEST_F(SidebarTest, CombiningACombinedSenderTakesEveryDeviceAlong)
+{
+    add(u"mum"_s);
+    add(u"Mum-Phone"_s);
+    add(u"Dad"_s);
+    const ItemFilter tag = ItemFilter::tag(u"x"_s);
+    Sidebar::combine(u"Mum-Phone"_s, u"mum"_s, m_store, tag);
+    EXPECT_EQ(Sidebar::combine(u"mum"_s, u"Dad"_s, m_store, tag), tag);
+    ASSERT_EQ(rowNames(), (QStringList {u"Dad"_s}));
+    EXPECT_EQ(rowNamed(u"Dad"_s).count, 3);
+    EXPECT_EQ(rowNamed(u"Dad"_s).rawNames.size(), 3);
+
+    EXPECT_EQ(Sidebar::separate(u"Dad"_s, m_store, tag), tag);
+    EXPECT_EQ(rowNames(), (QStringList {u"Dad"_s, u"Mum-Phone"_s, u"mum"_s}));
+}
+
+TEST_F(SidebarTest, TheKnownMarkShowsOnItsOwnRowOnlyAndCanBeTakenBack)
+{
+    add(u"Dad"_s);
+    add(u"Pixel"_s);
+    const SenderRow dad = rowNamed(u"Dad"_s);
+    const SenderRow pixel = rowNamed(u"Pixel"_s);
+    EXPECT_FALSE(dad.known);
+
+    Sidebar::setKnown(true, dad.rawNames, m_store);
+    const SenderRow marked = rowNamed(u"Dad"_s);
+    EXPECT_TRUE(marked.known);
+    EXPECT_EQ(marked.symbol, u"person.fill.checkmark"_s);
+    EXPECT_TRUE(marked.tooltip.contains(u"never blurred"_s));
+    EXPECT_EQ(rowNamed(u"Pixel"_s), pixel);
+
+    Sidebar::setKnown(false, dad.rawNames, m_store);
+    EXPECT_EQ(rowNamed(u"Dad"_s), dad);
 }
 
 TEST_F(SidebarTest, SearchFindsASenderByTheNicknameGiven)
@@ -101,8 +166,7 @@
         = itemsIn(m_store.items(), ItemStatus::inbox, ItemFilter::all(), u"grandMA"_s, m_defaults);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first().note, u"receipt"_s);
-    EXPECT_EQ(itemsIn(m_store.items(), ItemStatus::inbox, ItemFilter::sender(u"Grandma"_s), {},
-                  m_defaults)
-                  .size(),
-        1);
+    EXPECT_EQ(listedCount(ItemFilter::all(), u"iPhone"_s), 1) << "the raw name is searched too";
+    EXPECT_EQ(listedCount(ItemFilter::sender(u"Grandma"_s)), 1);
+    EXPECT_EQ(listedCount(ItemFilter::sender(u"iPhone 15"_s)), 0) << "filtered by the name shown";
 }
